The dialog service tests say little about what happens when a dialog goes wrong. A command that never replies hangs the run, and a message or save dialog that never reaches the backend leaves the test dereferencing an empty optional. Rejected calls are compared by error text alone, without checking that the answer counts as a failure. Please make those situations show up as ordinary test failures. Please also cover bad arguments, near-miss command names, cancelled dialogs and choices the scope cannot accept more fully across the commands, including that earlier grants survive a later cancel or failure.

The weak spot in these tests is the unhappy path. The successful dialogs are pinned down well, but the cases where a dialog is refused, cancelled or never answered are either checked in one form, for just one or two commands, or handled in a way that would break the test run itself. I want a regression in those paths to read as a plain failed expectation that names the command.

I start with `call`. It passes the request to the service and then returns `slot.get()`, which waits on a future with no limit. Its own comment admits that a command that never replied would hang the test. `Reply` does reject an unanswered call once its last copy goes away, but `AnswerSlot` keeps a copy in `slot.reply` for as long as `call` is waiting, so that safety net cannot fire here.

The slot exposes its `future`, so I can bound the wait inside this fixture without touching the shared support header. `call` waits up to 5 seconds with `wait_for`. If the status is not `ready`, it records a failure with `ADD_FAILURE` and returns an `Answer` whose `ok` is false and whose error is "no answer". I use `ADD_FAILURE` because `call` returns a value, and the fatal gtest assertions only work in functions returning void. It also means that a test that merely expects a failed answer cannot pass because of the timeout.

The length of the limit matters little in normal runs. The stub backend answers inside the call, so the future is probably ready already when `wait_for` looks at it, and no time is spent. I still prefer 5 seconds to zero, because the `Service` interface lets a handler answer later from another thread, and a zero limit would turn that permitted behaviour into a failure.

The next gap is the rejection checks. `BadArgumentsAndUnknownCommandsAreRejected` compares only `.error`. An answer that carried the right text but had `ok` set to true would pass, although the page would then see a resolved call. The test for choices that cannot enter the scope already checks both fields, so the two tests disagree on what a rejection is. I put the pair of checks into one fixture helper, `expect_rejected`, and use it in both tests.

The helper reports its failures from the same two expectations every time, so without help a reader could not tell which call went wrong. It therefore opens a `SCOPED_TRACE` with the command and the dumped arguments. The dump is taken before the arguments are moved into `call`, so the trace shows what was actually sent.

For bad arguments I widen the coverage along the commands instead of inventing new kinds of wrong value. Today a missing `message` is tried only on `confirm` and a numeric one only on `message`. Both decode through the same function, which takes the full command name for its error texts, so the three message commands should differ only in that name. For `ask` with an empty object I expect "invalid args `message` for command `plugin:dialog|ask`: command plugin:dialog|ask missing required key message". For `ask` with `message` set to 3, the text after the same prefix is "expected a string". In the same way, `options.filters` given as the string "json" is now tried on `save` as well as `open`. I keep the `multiple` check on `open` alone, because whether `save` looks at that key at all would still have to be checked.

Unknown commands deserve near misses, not just `pick_color`. I add "Open" with a capital letter and the empty name, and I send both with the valid `kOpenArgs`. A loose comparison that treated "Open" as `open` would then show a dialog and be caught. The expected texts are "Command plugin:dialog|Open not found" and "Command plugin:dialog| not found", which is how the shared `command_not_found` builds its message from the full name.

The end of that test shows only that no file dialog was requested. I also check that `last_message` is empty, since six of the bad calls now go to message commands. I set a ready choice on the backend at the start as well. Without it, a dialog shown by mistake would count as cancelled and grant nothing, so the check that the scope is empty would prove very little.

In `ChoiceThatCannotEnterTheScopeFailsTheDialog` each bad path goes through `open` only. A save can return the same paths, and the service has one `choose` function for file dialogs, so I expect the same text from `save`. For "relative/path.json" that is "path must be absolute: relative/path.json". I also try each path as a chosen folder, with `recursive` false and true. There I assert only that the answer is a failure, because the wording for folders is not pinned down by anything I can rely on. The final check that `patterns()` is empty then covers all of these calls.

A list needs its own test. With `multiple` set and the backend returning `a.dxf` followed by "relative/path.dxf", the whole dialog must fail with "path must be absolute: relative/path.dxf". I deliberately say nothing about whether `a.dxf` has been granted by then. The scope's interface adds one path at a time, so the good one may well be in already, and a test should not settle that question by accident.

Cancelling is covered for the `kOpenArgs` shape alone, where `multiple` is false. The answers for a list or a folder have their own shape or grant, so I add a cancelled `open` with `multiple` and one with `directory`, both expected to be a successful null. Another test grants `model.json`, records `patterns()`, then cancels one dialog and fails another. The patterns must equal the recorded ones after each step, and the file must still be allowed. This follows from the scope's rule that it only grows, which a check on an empty scope cannot show.

Two tests dereference an optional without looking at it first. The save test reads `last_file_request->default_path`, and the confirm test reads `last_message->buttons`. If the service stopped asking the backend, that would be undefined behaviour and possibly a crash of the whole binary. An `ASSERT_TRUE` before the first dereference ends just that test. With the request at hand, the save test can also check that its kind is `Save`, which a mix-up with `open` would break. `confirm` is currently tried only with a true answer, so I add the refused one, and a constant true no longer passes.

None of this changes the service. The existing expectations stay, with the rejection texts now passing through the helper. What remains to be checked by running the suite is that `save` and `ask` reject with the texts I derive from their sibling commands; if one of them differed, that would be a real inconsistency worth seeing.

@@ -1,6 +1,9 @@
 // The dialog service with a stand-in for the native dialogs: what each
 // command answers and how the choices grow the file-system scope.
 #include "services/dialog_service.h"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,10 @@
 // builds a new fixture for each test, so the scope starts empty every time.
 class DialogServiceTest : public ::testing::Test {
  protected:
-  // Makes a command synchronous: the stub backend replies inside the call and slot.get() waits for
-  // that reply, so a command that never replied would hang the test. The service gets the bare
-  // name, while the request carries the prefixed one that the error texts quote.
+  // Makes a command synchronous: the stub backend replies inside the call, so the answer is
+  // normally there at once. A command that never replies fails the test after a few seconds
+  // instead of hanging it. The service gets the bare name, while the request carries the prefixed
+  // one that the error texts quote.
   Answer call(const std::string& command, json args) {
     Request request;
     request.command = "plugin:dialog|" + command;
@@ -29,7 +33,19 @@
     request.window_label = "main";
     AnswerSlot slot;
     service_.handle(command, request, window_, slot.reply);
+    if (slot.future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+      ADD_FAILURE() << request.command << " gave no answer";
+      return Answer{false, nullptr, "no answer"};
+    }
     return slot.get();
+  }
+  // A rejection is an answer that is not ok and carries exactly this text. The trace tells the
+  // calls apart, since all of them fail on the same lines here.
+  void expect_rejected(const std::string& command, json args, const std::string& error) {
+    SCOPED_TRACE(command + " " + args.dump());
+    const Answer answer = call(command, std::move(args));
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, error);
   }
   // The scope's check answers a variant, and holding a path in it means the path is granted.
   bool allowed(const std::string& path) const { return std::holds_alternative<std::filesystem::path>(scope_->check(path)); }
@@ -72,6 +88,12 @@
     EXPECT_TRUE(answer.ok);
     EXPECT_TRUE(answer.value.is_null()) << command;
   }
+  // Neither a list nor a folder choice changes what a cancel answers: null, not an empty list.
+  for (const char* option : {"multiple", "directory"}) {
+    const Answer answer = call("open", {{"options", {{option, true}}}});
+    EXPECT_TRUE(answer.ok) << option;
+    EXPECT_TRUE(answer.value.is_null()) << option;
+  }
   EXPECT_TRUE(scope_->patterns().empty());
 }
 
@@ -83,6 +105,8 @@
   ASSERT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, folder_ / "new.vandra.json");
   EXPECT_TRUE(allowed(folder_ / "new.vandra.json"));
+  ASSERT_TRUE(backend_->last_file_request);
+  EXPECT_EQ(backend_->last_file_request->kind, FileDialogRequest::Kind::Save);
   EXPECT_EQ(backend_->last_file_request->default_path, "model.vandra.json");
 }
 
@@ -126,21 +150,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chosen);
     backend_->files = std::vector<std::string>{c.chosen};
-    const Answer answer = call("open", kOpenArgs);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error, c.error);
-  }
-  // Neither failed choice may leave a pattern behind, so an error answer also means that nothing
-  // was granted.
+    expect_rejected("open", kOpenArgs, c.error);
+    expect_rejected("save", kOpenArgs, c.error);
+    // The same path chosen as a folder fails too, whatever depth was asked for.
+    for (const bool recursive : {false, true}) {
+      const Answer answer = call("open", {{"options", {{"directory", true}, {"recursive", recursive}}}});
+      EXPECT_FALSE(answer.ok) << "as a folder, recursive: " << recursive;
+    }
+  }
+  // None of these failed choices may leave a pattern behind, so an error answer also means that
+  // nothing was granted.
   EXPECT_TRUE(scope_->patterns().empty());
+}
+
+// The page gets one answer for the whole list, so a good path before the bad one does not save it.
+TEST_F(DialogServiceTest, OneBadPathFailsAMultipleChoice) {
+  folder_.write("a.dxf", "");
+  backend_->files = std::vector<std::string>{folder_ / "a.dxf", "relative/path.dxf"};
+  expect_rejected("open", {{"options", {{"multiple", true}}}}, "path must be absolute: relative/path.dxf");
+}
+
+// The scope only grows: a dialog that grants nothing must not take back what an earlier one
+// granted.
+TEST_F(DialogServiceTest, CancelledOrFailedDialogKeepsEarlierGrants) {
+  folder_.write("model.json", "{}");
+  backend_->files = std::vector<std::string>{folder_ / "model.json"};
+  ASSERT_TRUE(call("open", kOpenArgs).ok);
+  const std::vector<std::string> granted = scope_->patterns();
+
+  backend_->files = std::nullopt;
+  EXPECT_TRUE(call("open", kOpenArgs).ok);
+  EXPECT_EQ(scope_->patterns(), granted);
+
+  backend_->files = std::vector<std::string>{"relative/path.json"};
+  EXPECT_FALSE(call("open", kOpenArgs).ok);
+  EXPECT_EQ(scope_->patterns(), granted);
+  EXPECT_TRUE(allowed(folder_ / "model.json"));
 }
 
 TEST_F(DialogServiceTest, ConfirmAndAskAnswerTheUsersChoiceAndMessageAnswersNull) {
   backend_->answer = true;
   EXPECT_EQ(call("confirm", {{"message", "Overlapping regions. Continue?"}}).value, true);
+  ASSERT_TRUE(backend_->last_message);
   EXPECT_EQ(backend_->last_message->buttons, MessageDialogRequest::Buttons::OkCancel);
   EXPECT_EQ(backend_->last_message->message, "Overlapping regions. Continue?");
   backend_->answer = false;
+  EXPECT_EQ(call("confirm", {{"message", "Overlapping regions. Continue?"}}).value, false);
   EXPECT_EQ(call("ask", {{"message", "Replace?"}, {"kind", "warning"}}).value, false);
   EXPECT_EQ(backend_->last_message->buttons, MessageDialogRequest::Buttons::YesNo);
   EXPECT_EQ(backend_->last_message->level, MessageDialogRequest::Level::Warning);
@@ -154,19 +209,31 @@
 // Each error names the argument by its path inside the request, such as options.filters, and tells
 // a missing key from a value of the wrong type.
 TEST_F(DialogServiceTest, BadArgumentsAndUnknownCommandsAreRejected) {
-  EXPECT_EQ(call("confirm", json::object()).error,
-            "invalid args `message` for command `plugin:dialog|confirm`: command plugin:dialog|confirm missing "
-            "required key message");
-  EXPECT_EQ(call("message", {{"message", 3}}).error,
-            "invalid args `message` for command `plugin:dialog|message`: expected a string");
-  EXPECT_EQ(call("open", {{"options", {{"filters", "json"}}}}).error,
-            "invalid args `options.filters` for command `plugin:dialog|open`: expected a sequence of filters");
-  EXPECT_EQ(call("open", {{"options", {{"multiple", "yes"}}}}).error,
-            "invalid args `options.multiple` for command `plugin:dialog|open`: expected a boolean");
-  EXPECT_EQ(call("pick_color", json::object()).error, "Command plugin:dialog|pick_color not found");
-  // Still empty after two bad open calls, which shows that arguments are checked before the
-  // backend is asked to show a dialog.
+  // A choice is ready, so a file dialog shown by mistake would also leave a grant behind.
+  backend_->files = std::vector<std::string>{folder_ / "model.json"};
+  for (const std::string command : {"confirm", "ask", "message"}) {
+    const std::string full_name = "plugin:dialog|" + command;
+    const std::string prefix = "invalid args `message` for command `" + full_name + "`: ";
+    expect_rejected(command, json::object(), prefix + "command " + full_name + " missing required key message");
+    expect_rejected(command, {{"message", 3}}, prefix + "expected a string");
+  }
+  for (const std::string command : {"open", "save"}) {
+    expect_rejected(command, {{"options", {{"filters", "json"}}}},
+                    "invalid args `options.filters` for command `plugin:dialog|" + command +
+                        "`: expected a sequence of filters");
+  }
+  expect_rejected("open", {{"options", {{"multiple", "yes"}}}},
+                  "invalid args `options.multiple` for command `plugin:dialog|open`: expected a boolean");
+  expect_rejected("pick_color", json::object(), "Command plugin:dialog|pick_color not found");
+  // Names close to a real command get valid arguments, so only the name can be at fault.
+  for (const std::string command : {"Open", ""}) {
+    expect_rejected(command, kOpenArgs, "Command plugin:dialog|" + command + " not found");
+  }
+  // Still empty after all these calls, which shows that names and arguments are checked before
+  // the backend is asked to show a dialog.
   EXPECT_FALSE(backend_->last_file_request);
+  EXPECT_FALSE(backend_->last_message);
+  EXPECT_TRUE(scope_->patterns().empty());
 }
 
 }  // namespace
